The privacy zone page tests mostly look at one zone after an action: the edit-copy zone of the camera being worked on. The button test samples four of the twenty cameras. A selection or button that also changed another camera's zone, or the live copy, could pass. Please have the selection, button and seeded random tests check every camera's zone, and confirm that the live zones stay put, leaving out the live check for Apply. Also cover selections made backwards, a mouse selection released on the right frame line, and a new selection following a dropped one.

The page under test edits one camera's zone at a time, in a record that holds a zone for each of the `TSetupPage::CAMERAS` cameras. The selection test reads back only `zones(f)->mask[2]`, and the random run reads only `mask[0]`. Both therefore answer whether the right rectangle arrived, but neither answers whether it arrived only there. For a page whose main risk is writing with the wrong channel, that second question matters as much as the first.

The button test goes a little further, because it joins the zones of indices 1, 2, 15 and 16 into one string. That sample catches a loop that stops one camera early or late at the end of the unit. It says nothing about index 0, indices 3 to 14, or the last three cameras.

The live copy is not checked in any of these three tests. `TConfig` keeps a live copy, which the device runs with, and an edit copy, which the setup pages change. A selection belongs in the edit copy until it is applied, since otherwise cancelling the menu could not take it back. `getsection` already takes a flag to choose the copy, so the tests can read both without anything new from the program.

Take the row that drags from 10,10 to 12,11 on camera index 2. Today it expects `10,10-12,11` there and two `47,2,0` requests. If the page also wrote that rectangle into index 3, both present checks would still pass. With the new lines every camera starts with `0,0-1,1`, and the expected list is that list with only entry 2 replaced, so a stray `10,10-12,11` at index 3 fails the comparison.

I want a list of zone texts rather than a raw memory comparison of the record. `zone` already turns a mask into a short text, and `QCOMPARE` on a `QStringList` names the first differing index with both values. A `memcmp` would only say that something differs. The cost is that two masks which are both no rectangle look alike as `?`, but that matters little here, because every camera starts from a proper rectangle.

The starting state needs the same care. If the other cameras had empty zones, a bug that cleared them would go unnoticed. The button test already gives every camera the same two by two zone in the corner, so I move that loop into a helper and use it in the selection and random tests as well. The corner zone can then be lost, overwritten or kept, and each outcome reads differently.

The selection rows also lean towards one direction. The existing drags run right and down or stay on one cell, and the keyboard part always presses Right and Down from 1,0. I add a drag from 12,12 to 10,10 and a keyboard selection from 3,3 to 1,1, which must give `10,10-12,12` and `1,1-3,3`. Both stay well inside the limit of 11 by 7 cells, so they test only the ordering of the corners. What a backward drag larger than the limit should keep is a separate question, and I leave it out of these rows.

To write such rows, the keyboard part has to take cells rather than one fixed walk. At present it always makes 14 steps right and 12 down, and the row chooses only the final key. I describe a keyboard row by its start cell, its end cell and `E` or `Q`. The old walk becomes 1,0 to 15,12, which presses the same keys in the same order and still expects `1,0-11,6`. The saved picture stays tied to exactly that row.

A mouse release outside the cells deserves a row too. `TSelGrid` documents it as one of the ways a selection is dropped, next to Escape and hiding the grid. The right frame line is a good place for it, since the existing row with a press at `g->width() - 1` shows that this point starts no selection. I begin at column 18, so the distance to the edge is far below 11 columns and the size limit cannot influence the outcome. The corner zone must come back, with one request for the clearing and one for the restoring, just as for Escape.

The page header shows that the cleared zone and its camera are remembered while a selection is under way. That is state which could outlive the selection, and the present rows stop right after the drop. So I add a test that continues: it drops a selection by Escape, by a release on the frame line, or by choosing another camera, and then drags a new zone. In the last case the new zone must land on index 3 while index 2 keeps `0,0-1,1`.

The same test then drops one more selection. If the page gave back what it had saved the first time, the camera would show `0,0-1,1` again. The correct answer is `10,10-12,11`, the zone at the moment the third selection began. For the Escape case I press Escape once more only if the grid still reports `editMode()`, because an Escape outside edit mode could reach the menu instead.

For the buttons I replace the joined string of four zones with three values: the shown camera, the other cameras of the unit, and those beyond it. Apply All on the sixteen-camera unit must then give `3,3-3,3` at indices 0 to 15 and leave `0,0-1,1` at 16 to 19. The four indices checked today keep the same expectations. I compare the live copy for All Off, Apply All and Default, but not for Apply, whose purpose is to carry settings over; whether that happens in the page or in the main window still has to be checked.

The seeded run now picks one of the first four cameras before each selection, since four is the number that the smallest of its profiles has. It keeps a list of expected zones across the 40 steps and updates only the chosen entry. The rectangle, grid and limit checks stay and follow the chosen camera. One consequence is that a seed noted earlier no longer replays the same sequence, because choosing the camera takes a random number too. The failure message therefore names the camera as well as the seed, profile and step.

All of this stays within the test file and asks nothing new of the page. The existing expected zones and request lists are kept, and the added ones follow from the documented rules of the grid and the configuration store. What the tests should pin down in the end is simple: a selection changes one entry of the edit copy, a dropped one changes none, and the live copy does not move with either.

@@ -3,7 +3,9 @@
 // previewed at every step; a selection dropped after its start gives the
 // zone back; the buttons; the grid's rows by the camera system; and a
 // seeded run of random drags and keyboard selections after which the zone
-// is one rectangle inside the grid and the limit.
+// is one rectangle inside the grid and the limit. A selection changes the
+// zone of its own camera in the edit copy: the other cameras' zones and the
+// live copy are checked along with it.
 #include "gridtestenv.h"
 #include "setuptestenv.h"
 #include "tkeys.h"
@@ -64,6 +66,59 @@
     return QString("%1,%2-%3,%4").arg(x0).arg(y0).arg(x1).arg(y1);
 }
 
+// Every camera's zone, in the edit copy or (live 1) in the live copy.
+QStringList zoneList(Frame& f, int live = 0)
+{
+    QStringList out;
+    for (int c = 0; c < TSetupPage::CAMERAS; ++c)
+        out << zone(zones(f, live)->mask[c]);
+    return out;
+}
+
+// The zone "0,0-1,1" for every camera of the edit copy.
+void cornerZones(Frame& f)
+{
+    for (int c = 0; c < TSetupPage::CAMERAS; ++c) {
+        std::memset(zones(f)->mask[c], 0, sizeof zones(f)->mask[c]);
+        zones(f)->mask[c][0] = zones(f)->mask[c][1] = 0x3;
+    }
+}
+
+// A cell written as "x,y".
+QPoint cell(const QString& text)
+{
+    const QStringList c = text.split(',');
+    return QPoint(c[0].toInt(), c[1].toInt());
+}
+
+// The arrow keys from one cell to another, across first.
+void walk(Frame& f, const QPoint& from, const QPoint& to)
+{
+    for (int x = from.x(); x != to.x(); x += x < to.x() ? 1 : -1)
+        f.key(x < to.x() ? Qt::Key_Right : Qt::Key_Left);
+    for (int y = from.y(); y != to.y(); y += y < to.y() ? 1 : -1)
+        f.key(y < to.y() ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// A keyboard selection between two cells, ended by the key end.
+void keySelect(Frame& f, const QPoint& from, const QPoint& to, int end)
+{
+    page(f)->grid()->setFocus();
+    f.key(Qt::Key_Enter); // edit mode at (0, 0)
+    walk(f, QPoint(0, 0), from);
+    f.key(Qt::Key_Enter); // the start
+    walk(f, from, to);
+    f.key(end);
+}
+
+// A drag dropped by its release on the right frame line; it starts near
+// that line, so the limit plays no part.
+void dropDrag(TSelGrid* g)
+{
+    const QPoint from = centre(g, 18, 5);
+    drag(g, from, QPoint(g->width() - 1, from.y()));
+}
+
 } // namespace
 
 class TSetupPrivateTest : public QObject
@@ -82,9 +137,16 @@
                                                       << QStringList{"47,2,0", "47,2,0"};
         QTest::newRow("a mouse drag is held to 11 x 7") << "drag 2,1 21,14" << "2,1-12,7"
                                                         << QStringList{"47,2,0", "47,2,0"};
-        QTest::newRow("keys: larger, cut from the top-left cell") << "keys RE" << "1,0-11,6"
+        QTest::newRow("a drag up and to the left") << "drag 12,12 10,10" << "10,10-12,12"
+                                                   << QStringList{"47,2,0", "47,2,0"};
+        QTest::newRow("a release on the right frame line gives the old zone back")
+            << "release" << "0,0-1,1" << QStringList{"47,2,0", "47,2,0"};
+        QTest::newRow("keys: inside the limit") << "keys 1,0 4,2 E" << "1,0-4,2" << QStringList{"47,2,0", "47,2,0"};
+        QTest::newRow("keys: up and to the left") << "keys 3,3 1,1 E" << "1,1-3,3"
+                                                  << QStringList{"47,2,0", "47,2,0"};
+        QTest::newRow("keys: larger, cut from the top-left cell") << "keys 1,0 15,12 E" << "1,0-11,6"
                                                                   << QStringList{"47,2,0", "47,2,0"};
-        QTest::newRow("keys: Escape gives the old zone back") << "keys Q" << "0,0-1,1"
+        QTest::newRow("keys: Escape gives the old zone back") << "keys 1,0 15,12 Q" << "0,0-1,1"
                                                               << QStringList{"47,2,0", "47,2,0"};
         QTest::newRow("a press on the right frame line keeps the zone") << "frame" << "0,0-1,1" << QStringList{};
         QTest::newRow("another camera chosen mid-selection") << "camera" << "0,0-1,1"
@@ -96,27 +158,23 @@
     {
         QFETCH(QString, how);
         Frame f;
-        zones(f)->mask[2][0] = zones(f)->mask[2][1] = 0x3;
+        cornerZones(f);
         QVERIFY(open(f));
         TSetupPrivate* p = page(f);
         QTest::mouseClick(p->cameraButton(2), Qt::LeftButton);
         TSelGrid* g = p->grid();
         QCOMPARE(QPoint(g->cols(), g->rows()), QPoint(22, 15));
         QSignalSpy req(f.w, &TSetupWnd::sg_request);
+        QStringList want = zoneList(f);
+        const QStringList live = zoneList(f, 1);
         const QStringList w = how.split(' ');
         if (w[0] == "drag") {
-            const QStringList a = w[1].split(','), b = w[2].split(',');
-            drag(g, centre(g, a[0].toInt(), a[1].toInt()), centre(g, b[0].toInt(), b[1].toInt()));
+            const QPoint a = cell(w[1]), b = cell(w[2]);
+            drag(g, centre(g, a.x(), a.y()), centre(g, b.x(), b.y()));
         } else if (w[0] == "keys") {
-            g->setFocus();
-            f.key(Qt::Key_Enter); // edit mode at (0, 0)
-            f.key(Qt::Key_Right);
-            f.key(Qt::Key_Enter); // the start
-            for (int i = 0; i < 14; ++i)
-                f.key(Qt::Key_Right);
-            for (int i = 0; i < 12; ++i)
-                f.key(Qt::Key_Down);
-            f.key(w[1] == "RE" ? Qt::Key_Enter : Qt::Key_Escape);
+            keySelect(f, cell(w[1]), cell(w[2]), w[3] == "E" ? Qt::Key_Enter : Qt::Key_Escape);
+        } else if (w[0] == "release") {
+            dropDrag(g);
         } else if (w[0] == "frame") {
             drag(g, QPoint(g->width() - 1, 5), centre(g, 0, 0));
         } else {
@@ -130,8 +188,58 @@
         }
         QTEST(zone(zones(f)->mask[2]), "zone");
         QTEST(requests(req), "sent");
-        if (w[0] == "keys" && w[1] == "RE")
+        // Nothing but the chosen camera's zone in the edit copy changed.
+        want[2] = zone(zones(f)->mask[2]);
+        QCOMPARE(zoneList(f), want);
+        QCOMPARE(zoneList(f, 1), live);
+        if (how == "keys 1,0 15,12 E")
             f.w->grab().save(vkeytest::grabPath("setup-private.png"));
+    }
+
+    // A selection after a dropped one starts afresh: it lands on the camera
+    // then chosen, and when a later one is dropped the zone of that moment
+    // comes back, not the one saved first.
+    void selectAfterDrop_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("camera");
+        QTest::newRow("dropped by Escape") << "escape" << 2;
+        QTest::newRow("dropped by a release on the frame line") << "release" << 2;
+        QTest::newRow("dropped by choosing another camera") << "camera" << 3;
+    }
+    void selectAfterDrop()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, camera);
+        Frame f;
+        cornerZones(f);
+        QVERIFY(open(f));
+        TSetupPrivate* p = page(f);
+        QTest::mouseClick(p->cameraButton(2), Qt::LeftButton);
+        TSelGrid* g = p->grid();
+        QStringList want = zoneList(f);
+        if (how == "escape") {
+            keySelect(f, QPoint(1, 0), QPoint(4, 2), Qt::Key_Escape);
+            if (g->editMode())
+                f.key(Qt::Key_Escape);
+        } else if (how == "release") {
+            dropDrag(g);
+        } else {
+            mouse(g, QEvent::MouseButtonPress, centre(g, 5, 5), Qt::LeftButton);
+            QTest::mouseClick(p->cameraButton(camera), Qt::LeftButton);
+            mouse(g, QEvent::MouseButtonRelease, centre(g, 5, 5), Qt::NoButton);
+        }
+        QCOMPARE(zoneList(f), want);
+
+        QSignalSpy req(f.w, &TSetupWnd::sg_request);
+        drag(g, centre(g, 10, 10), centre(g, 12, 11));
+        want[camera] = "10,10-12,11";
+        QCOMPARE(zoneList(f), want);
+        const QString sent = QString("47,%1,0").arg(camera);
+        QCOMPARE(requests(req), QStringList({sent, sent}));
+
+        dropDrag(g);
+        QCOMPARE(zoneList(f), want);
     }
 
     // The zone cut by the device's limit in picture pixels; a limit below
@@ -228,39 +336,48 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("sent");
-        QTest::addColumn<QString>("want"); // zones of cameras 1, 2, 16 (index 15), 17
-        QTest::newRow("All Off") << int(TSetupPrivate::R_ALLOFF) << QStringList{"47,1,0"} << "|0,0-1,1|0,0-1,1|0,0-1,1";
+        QTest::addColumn<QString>("shown");  // zone of the camera shown (index 1)
+        QTest::addColumn<QString>("unit");   // of each other camera of the unit (to index 15)
+        QTest::addColumn<QString>("beyond"); // of each camera beyond the unit
+        QTest::newRow("All Off") << int(TSetupPrivate::R_ALLOFF) << QStringList{"47,1,0"}
+                                 << "" << "0,0-1,1" << "0,0-1,1";
         QTest::newRow("Apply All") << int(TSetupPrivate::R_APPLYALL) << QStringList{"47,-1,0"}
-                                   << "3,3-3,3|3,3-3,3|3,3-3,3|0,0-1,1";
-        QTest::newRow("Default") << int(TSetupPrivate::R_DEFAULT) << QStringList{"47,-1,0"} << "|||";
+                                   << "3,3-3,3" << "3,3-3,3" << "0,0-1,1";
+        QTest::newRow("Default") << int(TSetupPrivate::R_DEFAULT) << QStringList{"47,-1,0"} << "" << "" << "";
         QTest::newRow("Apply") << int(TSetupPrivate::R_APPLY) << QStringList{"17,0,0"}
-                               << "3,3-3,3|0,0-1,1|0,0-1,1|0,0-1,1";
+                               << "3,3-3,3" << "0,0-1,1" << "0,0-1,1";
     }
     void buttons()
     {
         QFETCH(int, row);
         Frame f;
-        for (int c = 0; c < TSetupPage::CAMERAS; ++c) {
-            std::memset(zones(f)->mask[c], 0, sizeof zones(f)->mask[c]);
-            zones(f)->mask[c][0] = zones(f)->mask[c][1] = 0x3;
-        }
+        cornerZones(f);
         std::memset(zones(f)->mask[1], 0, sizeof zones(f)->mask[1]);
         zones(f)->mask[1][3] = 0x8;
         QVERIFY(open(f));
         QTest::mouseClick(page(f)->cameraButton(1), Qt::LeftButton);
+        const QStringList live = zoneList(f, 1);
         QSignalSpy req(f.w, &TSetupWnd::sg_request);
         QTest::mouseClick(static_cast<QPushButton*>(page(f)->control(row)), Qt::LeftButton);
         QTEST(requests(req), "sent");
-        QStringList got;
-        for (int c : {1, 2, 15, 16})
-            got << zone(zones(f)->mask[c]);
-        QTEST(got.join('|'), "want");
+        QFETCH(QString, shown);
+        QFETCH(QString, unit);
+        QFETCH(QString, beyond);
+        QStringList want;
+        for (int c = 0; c < TSetupPage::CAMERAS; ++c)
+            want << (c == 1 ? shown : c < 16 ? unit : beyond);
+        QCOMPARE(zoneList(f), want);
+        // Apply is there to carry the zones over; the others only edit.
+        if (row != int(TSetupPrivate::R_APPLY))
+            QCOMPARE(zoneList(f, 1), live);
     }
 
     // Seeded random drags (frame lines and outside points among them) and
     // keyboard selections, NTSC and PAL, with a random limit: after each the
     // zone is empty or one rectangle inside the grid and the limit, or the
-    // zone from before when the selection was dropped.
+    // zone from before when the selection was dropped. Each selection is made
+    // on one of the first four cameras; the zones of all others and the live
+    // copy stay as they were.
     void property()
     {
         const quint32 seed = gridtest::seed();
@@ -268,6 +385,7 @@
         for (const char* profile : {"16", "16pal", "4"}) {
             Frame f;
             QCOMPARE(dalTestSetProfile(profile), 0);
+            cornerZones(f);
             const double cx = 0.05 + rnd.generateDouble() * 0.95, cy = 0.05 + rnd.generateDouble() * 0.95;
             QCOMPARE(dalTestPrivacyLimit(cx, cy), 0);
             TSetupPrivate* p = rebuild(f);
@@ -279,12 +397,18 @@
             g_api.getCaps(nullptr, &caps, nullptr);
             const int cw = caps.vridx[0].xres / g->cols(), ch = caps.vridx[0].yres / g->rows();
             const int limW = int(caps.vridx[0].xres * cx) / cw, limH = int(caps.vridx[0].yres * cy) / ch;
+            QStringList want = zoneList(f);
+            const QStringList live = zoneList(f, 1);
             for (int op = 0; op < 40; ++op) {
+                const int ch = rnd.bounded(4); // the smallest unit has four
+                QTest::mouseClick(p->cameraButton(ch), Qt::LeftButton);
+                QCOMPARE(p->channel(), ch);
                 uint32_t before[TSetupPrivate::WORDS];
-                std::memcpy(before, zones(f)->mask[0], sizeof before);
+                std::memcpy(before, zones(f)->mask[ch], sizeof before);
                 const QString what = randomSelection(rnd, g, [&f](int k) { f.key(k); });
-                const QString msg = QString("seed %1, %2, step %3 (%4)").arg(seed).arg(profile).arg(op).arg(what);
-                const uint32_t* m = zones(f)->mask[0];
+                const QString msg = QString("seed %1, %2, step %3, camera %4 (%5)")
+                                        .arg(seed).arg(profile).arg(op).arg(ch).arg(what);
+                const uint32_t* m = zones(f)->mask[ch];
                 const QString z = zone(m);
                 QVERIFY2(z != "?", qPrintable(msg + ": no rectangle"));
                 for (int y = 0; y < TSetupPrivate::WORDS; ++y)
@@ -294,6 +418,9 @@
                     QVERIFY2(c[2].toInt() - c[0].toInt() < limW && c[3].toInt() - c[1].toInt() < limH,
                              qPrintable(msg + ": beyond the limit " + z));
                 }
+                want[ch] = z;
+                QVERIFY2(zoneList(f) == want, qPrintable(msg + ": another camera's zone changed"));
+                QVERIFY2(zoneList(f, 1) == live, qPrintable(msg + ": the live copy changed"));
                 QVERIFY2(f.w->isVisible(), qPrintable(msg + ": setup left"));
             }
         }
